The economy tests read only the first number of a valve column in a month line. They check the population only by looking for its label, and a missing column reads as 0. A run could therefore print a wrong supply, demand, cap or population without failing a test. The tests should compare the complete residential and workforce columns, and the population, with the city the line describes. This should hold month by month for the growing homes-only city, at the end of the balanced run, and after a save and reload. Missing or incomplete valve columns must count as failures.

The tests treat a month line as the report of an economy run, but they look at very little of it. The valve column helper ends in a `std::stoi` on the text after the label, so for "res 733/480/1500/0" it stops at the first slash and returns 733. The 480, 1500 and 0 behind it are never parsed. The population is weaker still: the homes-only case only asserts that " pop " occurs somewhere in the last line.

The same helper answers 0 when the label is absent. That is convenient for a rough comparison, but it is a poor basis for an exact one, because 0 is also a perfectly ordinary valve value. If a column disappeared, `EXPECT_GT(valueOf(...), -2000)` would still be satisfied. I therefore want a reader that separates "the column says 0" from "there is no column", and I leave `valueOf` as it is for the checks that already rely on it.

The second city run in the balanced case does compare the whole text, but against another run of the same program. If supply and demand were swapped when the line is formatted, both runs would swap them and the comparison would pass. Only a comparison with the city itself catches that kind of mistake. The city is still in `sim` after `run` returns, so the state needed for the comparison is at hand.

The program's own description of a month line gives the order within a valve column as value, supply, demand and cap, and it lists the population as well. `goValve` has a getter for each of the four numbers, and the residential layer has `GetPopulation`. That is enough to state an exact expectation without inventing any number. I take only the labels the tests already use, "res", "wf" and "pop", because I should not guess how the other valves are abbreviated.

For reading, I add a small `Column` struct and `columnOf`, which returns a bool and fills an output parameter. It finds the label with a space on either side, as the present helper does, and then extracts four integers with three separator characters between them from a string stream. Each separator has to be a slash. The result is assigned to the output only at the end, so a refused column leaves the caller's struct untouched.

Extending `valueOf` with an index for the second, third and fourth number would be shorter, but it would keep the ambiguity between a missing column and a 0. Comparing a formatted string with the line would be strict, but a failure would then show two long texts rather than the number that differs. With four named fields, each mismatch is reported by itself, and the trace carries the line and the label.

The comparison belongs in the fixture, as `expectLineMatches`, because three existing cases and a new one need it. It takes the city as a parameter instead of always using `sim`, since the reload case holds a second city. For the residential and the workforce valve it compares value, supply, demand and cap. It then requires the population label before comparing the number, because at that point `valueOf` would still turn a missing label into 0.

A condition has to be respected: a line can only be compared with a city that stands at the end of the month the line was printed for. After a run of eight months, the city can confirm the eighth line but not the third, whose state is gone. Checking only the last line of each run would leave the months in which the homes-only script places new blocks unchecked.

I solve this with runs of growing length. The homes-only script runs for five months, which includes the block placed in month 4, and then for one, two, three and four months with the same seed. Each shorter run stops at a state the five-month run passed through, and its last line is compared with the city there. Its text must also equal the beginning of the longer text. That property should follow from the months being run one after another from a fixed seed, and it is what makes the shorter runs evidence about the longer one.

The price is fifteen simulated months for that case. Doing the same with the balanced script would double it for little gain, as everything there is placed in month 0. The balanced case instead gets one comparison at the end of its six months. It has to come before the repeated run, because `run` destroys the previous city and the line would then be compared with its replacement. The replacement should be identical, but the check would then depend on the repeat it is meant to precede.

The reload case discards the text that `run` returns. I keep it, assert that it has three lines, and compare the last one with the reloaded city just before that city is destroyed. The case already compares several values of the two cities directly. The printed line adds a reference that was written down before the save, so it does not depend on reading both cities side by side afterwards.

The reader itself deserves a few fixed inputs, since every other check depends on it. For "m 1 res 733/480/1500/0 wf -450/0/20/5", the present helper gives 733 for "res" and -450 for "wf", and nothing more. The new reader gives 733, 480, 1500 and 0 for the first, and -450, 0, 20 and 5 for the second. The negative value matters because a valve is signed, and stream extraction accepts the minus sign without special treatment.

For "m 1 res 733/480/1500" the present helper still answers 733, although the cap is missing, whereas the new reader returns false. For "m 1 xres 1/2/3/4" the present helper answers 0, because the label is only part of a longer word, and the new reader again returns false. With spaces in place of slashes, the stream takes a digit as the separator, and the text is refused as well. In each refused case the test also pins that the struct keeps the 9 placed in it beforehand.

These reader checks need no city, so they form a plain `TEST` under their own suite name, as one suite may not mix `TEST` and `TEST_F`. No existing expectation is removed or relaxed. I also leave out claims such as supply rising with every block, because occupancy may change during the simulation and I would have to confirm that first. The comment at the top of the file gains a mention of the line comparison, so it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // Economy runs on a headless city from the game data: a homes-only city's
 // home demand falls below zero as it grows, a balanced city's demand follows
 // its script, the same seed gives the same lines, bad scripts are refused;
-// valves, density maps and residential arrays survive a save and reload.
+// valves, density maps and residential arrays survive a save and reload; the
+// residential, workforce and population columns of a month line give what the
+// city holds at the end of that month.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   // as 0.
   const size_t at = line.find(std::string(" ") + label + " ");
   return at == std::string::npos ? 0 : std::stoi(line.substr(at + std::strlen(label) + 2));
+}
+
+// The four numbers of a valve column, in the order a month line gives them.
+struct Column {
+  int value = 0;
+  int supply = 0;
+  int demand = 0;
+  int cap = 0;
+};
+
+// Reads a whole valve column of a month line. False, with out untouched, when the column is missing
+// or is not four numbers with slashes between them: neither may pass for a valve at 0.
+bool columnOf(const std::string& line, const char* label, Column& out) {
+  const std::string key = std::string(" ") + label + " ";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  std::istringstream in(line.substr(at + key.size()));
+  Column c;
+  char s1 = 0, s2 = 0, s3 = 0;
+  if (!(in >> c.value >> s1 >> c.supply >> s2 >> c.demand >> s3 >> c.cap)) return false;
+  if (s1 != '/' || s2 != '/' || s3 != '/') return false;
+  out = c;
+  return true;
 }
 
 // getline adds no empty entry after a final newline, so the size is the number of month lines.
@@ -80,6 +105,30 @@
     EXPECT_TRUE(r.Run(months, out)) << r.error();
     return out;
   }
+  // Compares the residential and workforce columns and the population of a month line with what a
+  // city holds. The city must stand at the end of the month the line was printed for.
+  static void expectLineMatches(const std::string& line, const HeadlessCity& city) {
+    SCOPED_TRACE(line);
+    ASSERT_NE(city.GetCity(), nullptr);
+    const struct {
+      const char* label;
+      e_ValveId id;
+    } columns[] = {{"res", kValveResidential}, {"wf", kValveWorkforce}};
+    for (const auto& column : columns) {
+      SCOPED_TRACE(column.label);
+      Column printed;
+      ASSERT_TRUE(columnOf(line, column.label, printed));
+      goValve* valve = nullptr;
+      ASSERT_TRUE(city.GetCity()->m_valveLayer->GetValvePointer(column.id, &valve));
+      EXPECT_EQ(printed.value, valve->QueryValveValue());
+      EXPECT_EQ(printed.supply, valve->GetTotalSupply());
+      EXPECT_EQ(printed.demand, valve->GetTotalDemand());
+      EXPECT_EQ(printed.cap, int(valve->GetDemandCap()));
+    }
+    // valueOf reads a missing column as 0, so the label is required first.
+    ASSERT_NE(line.find(" pop "), std::string::npos);
+    EXPECT_EQ(valueOf(line, "pop"), int(city.GetCity()->GetResidentialLayer()->GetPopulation()));
+  }
   std::string path(const char* name) const { return (std::filesystem::current_path() / name).string(); }
   HeadlessCity sim;
 };
@@ -97,6 +146,8 @@
   // may have stopped falling by then.
   EXPECT_LE(valueOf(out.back(), "res"), valueOf(out[1], "res"));
   EXPECT_NE(out.back().find(" pop "), std::string::npos);
+  // Only the last line can be compared here: the city has moved on from the earlier months.
+  expectLineMatches(out.back(), sim);
 }
 
 TEST_F(EconomyTest, BalancedCityFollowsItsScriptAndRepeats) {
@@ -111,9 +162,57 @@
   goValve* res = nullptr;
   ASSERT_TRUE(sim.GetCity()->m_valveLayer->GetValvePointer(kValveResidential, &res));
   EXPECT_GT(res->GetTotalDemand(), 0);
+  // The printed columns must say the same as the layer, while the city of the first run still stands.
+  expectLineMatches(out.back(), sim);
   // This has to come last: the second run destroys the city that res and the checks above refer
   // to. The whole text is compared, so any difference in any month fails.
   EXPECT_EQ(run(kBalanced, 6, 7), a);  // same seed, same lines
+}
+
+// A city can only confirm the line of the month it stands at. Shorter runs of the same script and
+// seed stop at the months the long run passes through, so each of its lines gets its own city. Five
+// months take in the last block of homes, placed in month 4.
+TEST_F(EconomyTest, EachMonthLineMatchesTheCityOfThatMonth) {
+  constexpr unsigned kMonths = 5;
+  const std::string whole = run(kHomesOnly, kMonths, 3);
+  const std::vector<std::string> all = lines(whole);
+  ASSERT_EQ(all.size(), size_t(kMonths));
+  expectLineMatches(all.back(), sim);
+  for (unsigned months = 1; months < kMonths; ++months) {
+    SCOPED_TRACE(months);
+    const std::string part = run(kHomesOnly, months, 3);
+    const std::vector<std::string> out = lines(part);
+    ASSERT_EQ(out.size(), size_t(months));
+    // The shorter text is the beginning of the longer one, so what holds here holds there.
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    expectLineMatches(out.back(), sim);
+  }
+}
+
+// The comparisons above rest on the column reader, so it is held to fixed lines. It needs no city.
+TEST(EconomyLineTest, ColumnReaderTakesWholeColumnsOnly) {
+  const std::string line = "m 1 res 733/480/1500/0 wf -450/0/20/5";
+  Column c;
+  ASSERT_TRUE(columnOf(line, "res", c));
+  EXPECT_EQ(c.value, 733);
+  EXPECT_EQ(c.supply, 480);
+  EXPECT_EQ(c.demand, 1500);
+  EXPECT_EQ(c.cap, 0);
+  ASSERT_TRUE(columnOf(line, "wf", c));
+  EXPECT_EQ(c.value, -450);
+  EXPECT_EQ(c.supply, 0);
+  EXPECT_EQ(c.demand, 20);
+  EXPECT_EQ(c.cap, 5);
+  // No column, a label without numbers, columns cut short, no slashes, and a longer word that ends
+  // in the label.
+  for (const char* bad : {"m 1", "m 1 res ", "m 1 res 733", "m 1 res 733/480/1500", "m 1 res 733 480 1500 0",
+                          "m 1 xres 1/2/3/4"}) {
+    SCOPED_TRACE(bad);
+    Column kept;
+    kept.value = 9;
+    EXPECT_FALSE(columnOf(bad, "res", kept));
+    EXPECT_EQ(kept.value, 9);
+  }
 }
 
 TEST_F(EconomyTest, BadScriptsAreRefused) {
@@ -136,7 +235,9 @@
 }
 
 TEST_F(EconomyTest, ValvesDensityAndDemographicsSurviveSaveAndReload) {
-  run(kBalanced, 3, 5);
+  // The text is kept: its last line describes the city as it is saved.
+  const std::vector<std::string> out = lines(run(kBalanced, 3, 5));
+  ASSERT_EQ(out.size(), 3u);
   ASSERT_TRUE(sim.Save(path("economy.sav").c_str())) << sim.error();
   // The reloaded city lives beside the saved one, so both can be read side by side instead of
   // comparing against noted values.
@@ -177,6 +278,8 @@
     EXPECT_EQ(ra->mHQ[i], rb->mHQ[i]);
     EXPECT_EQ(ra->mLifeExpectancy[i], rb->mLifeExpectancy[i]);
   }
+  // The line printed before the save must still describe the city that came back from the file.
+  expectLineMatches(out.back(), other);
   // The second city is taken down here; the first is left to TearDown.
   other.Destroy();
 }
